A script that drives the plug-in's editor can only pause for a fixed time before it looks at the result, so it either sleeps too long or reads too early. Let `wait` take a condition after its time: `wait 2000 param Filter Cutoff 0.5`, `wait 2000 gestures 0` or `wait 2000 size 300 200`. It should reply ok, with the current state, as soon as the condition holds. When the time runs out, it should reply with an error that gives the state reached. Parameter values should match within a small rounding tolerance. Plain `wait 2000` and the existing replies must stay as they are.

The `wait` command accepts exactly two words and passes `waitUntil` a condition that always returns false. It therefore runs to its deadline every time and replies `ok waited` with the number of milliseconds. That is a plain sleep, although the function it calls is built to poll a condition and stop early.

This matters because effects in a plug-in's editor are asynchronous. If something outside this program clicks or drags in the window, the parameter changes at some later moment, when the plug-in has handled the event. A script has to guess that delay, send `wait` with the guess, and then ask `param`, `gestures` or `size`. A short guess makes the script unreliable, and a long one makes every run slow.

The three things worth waiting for are the three things the commands can already report: a parameter's value, the gestures in progress, and the size of the plug-in's window. I add a condition for each of them and nothing more general. Each condition reads the same source as the matching query, so a wait that succeeds agrees with what the query would have said at that moment.

For the syntax I extend `wait` and do not invent three new command names. The time stays in second position, and the condition follows it. This also solves a parsing problem, because parameter names may contain spaces. With `wait 2000 param Filter Cutoff 0.5`, the time and the keyword are single words at the front, the value is the last word, and whatever lies between is the name. An optional time at the end would be ambiguous next to a value.

Compatibility is simple, since the present branch requires `words.size() == 2`. My block requires at least four words, so it cannot take over a plain `wait 2000`. A line with an unknown condition, or with too few words for its condition, matches no return in the block and continues to the later branches. None of those is likely to match `wait`, so it should end in the general error for unknown commands, as it probably does today.

Take a parameter `Filter Cutoff` that stands at 0.3 and reaches 0.5 some 200 ms later. Today `wait 2000 param Filter Cutoff 0.5` has six words, so the `wait` branch ignores it and the script gets an error without any waiting. With the new block, the name is `Filter Cutoff` and the target is 0.5. The reply is `ok 0.500000` at the first poll that sees the change. If the value never moves, the reply after two seconds is `error the parameter is 0.300000`.

Exact comparison of floats would be a trap here. A parameter may round or snap what it is given, and the script's author usually copies a value with a few decimals. I accept a difference of up to 0.0005, which is half a unit in the third decimal. The reply still prints six decimals, so the script can check more strictly if it needs to.

The value text should follow the rules of `set`, otherwise the two commands would disagree about the same word. The check that allows only digits, point and minus moves into a shared function, and so does the limit to the range 0 to 1. Hence `1e3` is refused by both, and 1.7 means 1 in both. The division at the last space is shared as well. `set` keeps its order of checks: an unknown name is still reported before a bad value.

For gestures the condition is the number in progress, compared for equality. `wait 2000 gestures 0` answers the most useful question, whether the drag has ended, and `wait 2000 gestures 1` tells that one has begun. The count must consist of digits, because a typing mistake read as 0 could succeed at once and hide the error. One limit remains: the state is polled, so a gesture that begins and ends between two polls goes unnoticed.

The reply for gestures should have the same form as the `gestures` command: the count followed by the quoted names. I turn that text into a lambda near the top of `execute`, so both use it. With one gesture open on `Gain`, `gestures` gives `ok 1 "Gain"` before and after. `wait 2000 gestures 0`, if it runs out in that state, gives `error the open gestures are 1 "Gain"`. A member function would be the other choice, but it needs a declaration in the class, and the lambda keeps the change inside this file.

The size condition is for a plug-in that changes its own window, without the `resize` command having asked for it. If no host window exists, I reply `error no editor window` at once, because no amount of polling will open one while this command holds the queue. I also refuse a width or height below 1. `XWindowTree::size` returns an empty rectangle for a window the server does not know, so waiting for `0 0` could otherwise succeed on a missing window.

The rest is small. The width and height text now exists in one function, which `size`, the reply of `resizeEditor` and the new condition use. The upper limit of 60000 ms gets a name, because the plain and the conditional forms both apply it. A time that is not a number counts as 0 in both. With a condition, 0 still probably allows one poll, because the timer should try the condition before it looks at the deadline, but that order is worth checking in the timer callback.

Each new path must end in exactly one `finish`, or the queue stands still. The early errors return directly, and each wait calls `finish` once in its continuation, whether it succeeds or times out. The continuations capture `this` and, for `param`, a pointer to the parameter, which belongs to the plug-in and probably lives as long as the session does. While a conditional wait runs, later lines stay queued. `EditorHostMain.cpp` posts its lines and the final `quit` through `post`, so they simply take their turn after it.

A test should pin down both outcomes of each condition: an immediate success, a success that comes before the time is up, and an expiry with the state in the reply. It should use a name with spaces, a value just inside and just outside 0.0005, and a count that is not a number. Then it should check that `wait 90000` still replies `ok waited 60000`, and that `set`, `gestures`, `size` and `resize` keep their replies character for character.

@@ -3,6 +3,9 @@
  * line, runNext takes the next one and sets busy, and execute picks the action; apart from quit,
  * each command ends in finish, which sends the reply and clears busy from a later message.
  * Commands that must wait hand a condition and a continuation to waitUntil, which the timer polls.
+ * The wait command does this on behalf of a script: "wait <ms>" alone is a pause, while a condition
+ * after the time (param <name> <value>, gestures <count> or size <width> <height>) ends the wait as
+ * soon as it holds, and running out of time is then an error that tells the state reached.
  * There is a single slot for such a wait, and busy is what keeps a second command from overwriting
  * it. The queue and flags have no lock, so post must be called on the message thread.
  */
@@ -11,6 +14,7 @@
 #include "XWindowTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,33 @@
 // resize.
 constexpr int windowTimeoutMs = 10000;
 constexpr int childProcessTimeoutMs = 30000;
+// The most that a script can ask for with the wait command.
+constexpr int longestWaitMs = 60000;
+// How far a parameter may be from the value waited for. Parameters may round what they are given,
+// and scripts write values with few decimals.
+constexpr float valueTolerance = 0.0005f;
+
+// "wait 90000" is cut to 60000 and replies "ok waited 60000"; text that is not a number counts
+// as 0.
+int waitTime (const juce::String& text) { return juce::jlimit (0, longestWaitMs, text.getIntValue()); }
+
+// The last space divides name from value: "Filter Cutoff 0.5" gives "Filter Cutoff".
+juce::String nameBeforeValue (const juce::String& text)
+{
+    return text.trim().upToLastOccurrenceOf (" ", false, false).trim();
+}
+
+// Looks at the characters only, so "1e3" is refused, while 1.7 passes and is limited to 1 by
+// parameterValue.
+bool isValueText (const juce::String& text) { return text.containsOnly ("0123456789.-"); }
+
+float parameterValue (const juce::String& text) { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); }
+
+// Width and height as the replies give them.
+juce::String sizeText (const juce::Rectangle<int>& s)
+{
+    return juce::String (s.getWidth()) + " " + juce::String (s.getHeight());
+}
 
 // Decimal text, used in the replies and as the -window argument of import.
 juce::String idText (unsigned long id) { return juce::String ((juce::uint64) id); }
@@ -141,69 +172,126 @@
     // while words has three entries.
     const auto rest = line.fromFirstOccurrenceOf (command, false, false).trim();
 
-    if (command == "open")
-        return openEditor();
-
-    if (command == "close")
-    {
-        closeEditor();
-        return finish ("ok closed");
-    }
-
-    // With the wrong number of words a known command falls through to the error at the end, as
-    // "resize 300" does.
-    if (command == "resize" && words.size() == 3)
-        return resizeEditor (words[1].getIntValue(), words[2].getIntValue());
-
-    if (command == "size")
-    {
-        const auto s = XWindowTree::size (pluginWindowId());
-        return s.isEmpty() ? finish ("error no editor window") : finish ("ok " + juce::String (s.getWidth()) + " " + juce::String (s.getHeight()));
-    }
-
-    if (command == "wait" && words.size() == 2)
-    {
-        // "wait 90000" is cut to 60000 and replies "ok waited 60000"; text that is not a number
-        // counts as 0.
-        const int ms = juce::jlimit (0, 60000, words[1].getIntValue());
-        // The condition never holds, so the wait runs to its deadline, and the false passed to the
-        // continuation is no failure here.
-        return waitUntil ([] { return false; }, ms, [this, ms] (bool) { finish ("ok waited " + juce::String (ms)); });
-    }
-
-    if (command == "param" && rest.isNotEmpty())
-    {
-        auto* parameter = findParameter (rest);
-        return parameter == nullptr ? finish ("error no parameter named \"" + rest + "\"")
-                                    : finish ("ok " + juce::String (parameter->getValue(), 6));
-    }
-
-    if (command == "set" && words.size() >= 3)
-    {
-        // The last space divides name from value: "set Filter Cutoff 0.5" sets the parameter
-        // "Filter Cutoff" to 0.5.
-        const auto name = rest.upToLastOccurrenceOf (" ", false, false).trim();
-        const auto valueText = words[words.size() - 1];
-        auto* parameter = findParameter (name);
-        if (parameter == nullptr)
-            return finish ("error no parameter named \"" + name + "\"");
-        // Looks at the characters only, so "1e3" is refused, while 1.7 passes and is limited to 1
-        // below.
-        if (! valueText.containsOnly ("0123456789.-"))
-            return finish ("error not a value: " + valueText);
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, valueText.getFloatValue()));
-        return finish ("ok");
-    }
-
-    if (command == "gestures")
+    // The number of gestures in progress, followed by the names of their parameters: 1 "Gain".
+    const auto gestureList = [this]
     {
         juce::StringArray names;
         // openGestures holds indices into getParameters, in the order the gestures began. The
         // names are quoted because they may contain spaces.
         for (int index : openGestures)
             names.add (plugin.getParameters()[index]->getName (100).quoted());
-        return finish ("ok " + juce::String ((int) openGestures.size()) + (names.isEmpty() ? "" : " " + names.joinIntoString (" ")));
-    }
+        return juce::String ((int) openGestures.size()) + (names.isEmpty() ? "" : " " + names.joinIntoString (" "));
+    };
+
+    if (command == "open")
+        return openEditor();
+
+    if (command == "close")
+    {
+        closeEditor();
+        return finish ("ok closed");
+    }
+
+    // With the wrong number of words a known command falls through to the error at the end, as
+    // "resize 300" does.
+    if (command == "resize" && words.size() == 3)
+        return resizeEditor (words[1].getIntValue(), words[2].getIntValue());
+
+    if (command == "size")
+    {
+        const auto s = XWindowTree::size (pluginWindowId());
+        return s.isEmpty() ? finish ("error no editor window") : finish ("ok " + sizeText (s));
+    }
+
+    if (command == "wait" && words.size() == 2)
+    {
+        const int ms = waitTime (words[1]);
+        // The condition never holds, so the wait runs to its deadline, and the false passed to the
+        // continuation is no failure here.
+        return waitUntil ([] { return false; }, ms, [this, ms] (bool) { finish ("ok waited " + juce::String (ms)); });
+    }
+
+    // With a condition the time is only the limit. A condition that is unknown or incomplete falls
+    // through to the error at the end.
+    if (command == "wait" && words.size() >= 4)
+    {
+        const int ms = waitTime (words[1]);
+        const auto condition = words[2];
+
+        if (condition == "param" && words.size() >= 5)
+        {
+            // Only white space stands between the time and the condition's word, so the first
+            // occurrence after the time is that word and not a part of the name.
+            const auto name = nameBeforeValue (rest.fromFirstOccurrenceOf (words[1], false, false)
+                                                   .fromFirstOccurrenceOf (condition, false, false));
+            const auto valueText = words[words.size() - 1];
+            auto* parameter = findParameter (name);
+            if (parameter == nullptr)
+                return finish ("error no parameter named \"" + name + "\"");
+            if (! isValueText (valueText))
+                return finish ("error not a value: " + valueText);
+            const float target = parameterValue (valueText);
+            return waitUntil ([parameter, target] { return std::abs (parameter->getValue() - target) <= valueTolerance; },
+                              ms,
+                              [this, parameter] (bool reached)
+                              {
+                                  finish ((reached ? "ok " : "error the parameter is ") + juce::String (parameter->getValue(), 6));
+                              });
+        }
+
+        // Only digits are taken as a count: other text would be read as 0, which often holds at
+        // once and would hide the mistake.
+        if (condition == "gestures" && words.size() == 4 && words[3].containsOnly ("0123456789"))
+        {
+            const int count = words[3].getIntValue();
+            return waitUntil ([this, count] { return (int) openGestures.size() == count; },
+                              ms,
+                              [this, gestureList] (bool reached)
+                              {
+                                  finish ((reached ? "ok " : "error the open gestures are ") + gestureList());
+                              });
+        }
+
+        if (condition == "size" && words.size() == 5)
+        {
+            if (window == nullptr)
+                return finish ("error no editor window");
+            const juce::Rectangle<int> wanted (words[3].getIntValue(), words[4].getIntValue());
+            // An empty size is what a missing window has, so it cannot be waited for.
+            if (wanted.isEmpty())
+                return finish ("error a size is at least 1 pixel each way");
+            return waitUntil ([this, wanted] { return XWindowTree::size (pluginWindowId()) == wanted; },
+                              ms,
+                              [this] (bool reached)
+                              {
+                                  finish ((reached ? "ok " : "error the plug-in's window is ") + sizeText (XWindowTree::size (pluginWindowId())));
+                              });
+        }
+    }
+
+    if (command == "param" && rest.isNotEmpty())
+    {
+        auto* parameter = findParameter (rest);
+        return parameter == nullptr ? finish ("error no parameter named \"" + rest + "\"")
+                                    : finish ("ok " + juce::String (parameter->getValue(), 6));
+    }
+
+    if (command == "set" && words.size() >= 3)
+    {
+        // "set Filter Cutoff 0.5" sets the parameter "Filter Cutoff" to 0.5.
+        const auto name = nameBeforeValue (rest);
+        const auto valueText = words[words.size() - 1];
+        auto* parameter = findParameter (name);
+        if (parameter == nullptr)
+            return finish ("error no parameter named \"" + name + "\"");
+        if (! isValueText (valueText))
+            return finish ("error not a value: " + valueText);
+        parameter->setValueNotifyingHost (parameterValue (valueText));
+        return finish ("ok");
+    }
+
+    if (command == "gestures")
+        return finish ("ok " + gestureList());
 
     if (command == "save-state" && rest.isNotEmpty())
     {
@@ -315,8 +403,7 @@
                windowTimeoutMs,
                [this] (bool done)
                {
-                   const auto s = XWindowTree::size (pluginWindowId());
-                   finish ((done ? "ok " : "error the plug-in's window is ") + juce::String (s.getWidth()) + " " + juce::String (s.getHeight()));
+                   finish ((done ? "ok " : "error the plug-in's window is ") + sizeText (XWindowTree::size (pluginWindowId())));
                });
 }
 
